A buff record with a duration of 0 or less still attaches its hero and scene effects, pools bullets and shows its toast, although its value never comes into force. A buff whose type changes no property also shows a toast. The player is told about something that did not happen, and the effects may stay on the hero. Buffs should attach effects, pool bullets and announce themselves when they really take hold. Please also rework `ApplyBuff` so the shared steps are written once, and have skills and buffs resolve bullet names by one rule. Buffs with a positive duration must behave as they do today.

`ApplyBuff` chooses a gaming property from the buff's type, swaps that property's effects with `ApplyPropertyEffect`, and then calls `Set` with the value, duration, icon and name. The number buffs share those two calls through `setFloat`. The bullet, hurt-free, shield and magnetic cases each spell them out again. So the same pair of steps is written in five places, and a rule about when a buff counts as started would have to be repeated in all five.

No such rule exists today. The duration is read at the top and passed to `Set`, but nothing compares it with 0. A gaming property returns its override only while its time left is above 0, so a buff with a duration of 0 never changes the value that the rest of the game reads. Its side effects happen all the same: both effects are created, and `ShowToast` runs after the switch.

The effects are the worse part. The property destroys them when its add-on times out or is cleared, or when another pair replaces them. An add-on that starts with no time left probably never reaches the time-out, because the clock has nothing to run down. I have not confirmed that in the property's update, but the design should not depend on it. Effects should be created only for an add-on that has time to run.

The toast has a second problem. The `default` branch only breaks out of the switch, so a buff of type `Default`, or of a number that matches no handled type, goes on to `ShowToast(icon, text)`. If its record has an icon and a name, the player reads the name of a buff that changed no property. Leaving the method from that branch is the direct fix, since only the toast comes after the switch.

For the duration I compute one flag, `timed`, which is true when `duration > 0.f`. This is the same boundary that the property uses for its override, and it also complements the test in `SetSkill`, where a duration of 0 or less means a base skill. I considered treating such a buff as a lasting one, as a skill is treated, but the property defaults belong to other code and a buff is meant to be a timed override.

Returning early when `timed` is false looks simpler, but it would change more than the task wants. Today a buff with a duration of 0 still calls `Set`, which replaces whatever add-on the property is running and restarts its clock at 0. Some record could rely on that to cancel an earlier buff. I therefore keep the `Set` call and withhold only the new effects, the bullet pooling and the toast.

Since `Set` still replaces the running add-on, the effects of that earlier add-on must go too. Today they go because `ApplyPropertyEffect` ends in `SetEffect`, which destroys the current pair before it keeps the new one. When `timed` is false, I call `property.SetEffect(nullptr, nullptr)` directly. That removes the old pair and loads nothing. Skipping the effect step altogether would leave the previous buff's effects on a property whose add-on has just been replaced.

The shared steps go into a local generic lambda, `start`, which takes the property and the value. A private member template would need a declaration in the class header, and a free function could not reach `ApplyPropertyEffect`, which is private. A lambda inside the method can do both jobs and already has the buff, duration, icon and name in scope. Its parameters are `auto`, because the value types differ: a float, an optional string, a plain string and an integer. I avoid an explicit template parameter list, which would need a newer language version than the code otherwise uses.

I keep `setFloat` as a thin wrapper that passes `buff->param_float()` to `start`. The number cases then stay exactly as they are, and each remains a single short call. The hurt-free case still turns a missing string into an empty one, the shield case still passes a missing string on as null, and the magnetic case still passes 1. Those differences belong in the cases themselves, so they should not be hidden in the shared part.

The bullet case needs one more step, because it puts ten bullets in the cache before it sets the path. `SetSkill` has the same prefix, the same check for an empty name and the same count of 10. I move the name rule to a small file-local function, `BulletResourcePath`, and the count to a constant, `kBulletPoolCount`. Both callers then agree on what an empty name means. For a skill the result is the same as now: a non-empty name gives the prefixed path and ten bullets, and an empty one gives no call.

Take a bullet-speed buff with `param_float` 2, a duration of 0, a role effect, an icon and a name. Today `setFloat` creates the effect, sets the value 2 with duration 0, and the method shows the toast, while the speed stays at its default. With `start`, the property's old effects are destroyed, no new one is created, `Set` still receives 2 and 0, and no toast appears. With a duration of 5, the calls and their order match today's.

A bullet buff named "arrow" shows the pooling side. With a duration of 5, the path is "Bullets/arrow", ten bullets are cached, and the path is set, as now. With a duration of 0, today's code still caches ten bullets for a volley that the override will never cause; the new code caches none. With an empty name and a positive duration, the path stays null and the hero stops firing, so the null must still reach `Set`. That is why the cache call is guarded by `timed && path` while the call to `start` is unconditional.

Callers need no changes. They pass records straight from the tables, including null for an unknown id, and the null check at the top of `ApplyBuff` is untouched. The comment above the method has to state the rule for durations of 0 or less and for types that change nothing. I also want the comment above `ApplyPropertyEffect` to say that it is meant for an add-on with time to run, so the next caller does not repeat the mistake.

A test should apply a buff with a duration of 0 while a longer buff of the same type is running, then check that the property is back at its default, that no effect object is left after the frame ends, and that no toast was requested. A second case should use type `Default` with an icon and a name and expect no toast. Positive durations deserve one case per value type, above all the missing string, which is empty for hurt-free and null for the shield.

@@ -20,6 +20,18 @@
     return s && !s->empty();
 }
 
+// How many bullets a skill or buff that changes the hero's bullet puts in the cache.
+constexpr int32_t kBulletPoolCount = 10;
+
+// The resource path of the bullet a skill or buff record names. It is null for a missing or empty
+// name instead of the bare folder prefix, which would name no bullet.
+std::optional<std::string> BulletResourcePath(const std::optional<std::string>& name) {
+    if (!NonEmpty(name)) {
+        return std::nullopt;
+    }
+    return "Bullets/" + *name;
+}
+
 }  // namespace
 
 // Puts a skill in force, either as the lasting base or for a limited time. A null skill is
@@ -37,8 +49,8 @@
         ApplyPropertyEffect(mSkillData, skill->role_effect(), skill->scene_effect());
         mSkillData.Set(skill);
     }
-    if (NonEmpty(skill->bullet())) {
-        AddBulletsToCache("Bullets/" + *skill->bullet(), 10);
+    if (const std::optional<std::string> path = BulletResourcePath(skill->bullet())) {
+        AddBulletsToCache(*path, kBulletPoolCount);
     }
     // The pending wait can be shortened but not lengthened: with an interval of 0.2, a timer at
     // 0.8 drops to 0.2 and one at 0.1 stays.
@@ -46,9 +58,11 @@
     ShowToast(skill->icon(), skill->name());
 }
 
-// The buff's type picks the gaming property to change; each handled case first swaps that
-// property's effects and then sets the value with its duration, icon and name. A null buff is
-// ignored.
+// The buff's type picks the gaming property to change; each handled case works out the value and
+// hands it to the same steps, which swap that property's effects and then set the value with its
+// duration, icon and name. A buff takes hold only with a duration above 0: with 0 or less it still
+// replaces the property's running add-on, but it attaches no effects, pools no bullets and shows
+// no toast. A type that changes no property shows no toast either. A null buff is ignored.
 void GameController::ApplyBuff(const Configs::BuffDataItem* buff) {
     if (buff == nullptr) {
         return;
@@ -57,24 +71,33 @@
     const float duration = buff->duration();
     const std::optional<std::string>& icon = buff->icon();
     const std::optional<std::string>& text = buff->name();
-    // Shared by the buffs whose value is a plain number. It captures by reference, which holds
-    // because it is called only inside this method.
+    // Effects go when their add-on times out, so a buff with no time to run gets none.
+    const bool timed = duration > 0.f;
+    // The steps every handled case ends with; the value's type follows the property. It captures
+    // by reference, which holds because it is called only inside this method.
+    auto start = [&](auto& property, auto value) {
+        if (timed) {
+            ApplyPropertyEffect(property, buff->role_effect(), buff->scene_effect());
+        } else {
+            // The effects of the add-on being replaced still have to go.
+            property.SetEffect(nullptr, nullptr);
+        }
+        property.Set(std::move(value), duration, icon, text);
+    };
+    // Shared by the buffs whose value is a plain number.
     auto setFloat = [&](GamingProperty<float>& property) {
-        ApplyPropertyEffect(property, buff->role_effect(), buff->scene_effect());
-        property.Set(buff->param_float(), duration, icon, text);
+        start(property, buff->param_float());
     };
     switch (buff->type()) {
         case eBuffType::Bullet: {
-            // An empty bullet stops the hero's firing for the buff's duration.
-            std::optional<std::string> path;
-            // The path is left null for an empty name instead of becoming the bare folder prefix,
-            // which would name no bullet.
-            if (NonEmpty(buff->param_str())) {
-                path = "Bullets/" + *buff->param_str();
-                AddBulletsToCache(*path, 10);
+            // An empty bullet stops the hero's firing for the buff's duration, so a null path is a
+            // value of its own here and is passed on as it stands.
+            std::optional<std::string> path = BulletResourcePath(buff->param_str());
+            // A buff that does not take hold fires nothing, so no bullets are pooled for it.
+            if (timed && path) {
+                AddBulletsToCache(*path, kBulletPoolCount);
             }
-            ApplyPropertyEffect(mCurrentBullet, buff->role_effect(), buff->scene_effect());
-            mCurrentBullet.Set(std::move(path), duration, icon, text);
+            start(mCurrentBullet, std::move(path));
             break;
         }
         case eBuffType::BulletLife:
@@ -94,30 +117,33 @@
             break;
         case eBuffType::RoleHurtFree:
             // Hurt-free with no crash bullet is the empty string, never null.
-            ApplyPropertyEffect(mRoleHurtFree, buff->role_effect(), buff->scene_effect());
-            mRoleHurtFree.Set(buff->param_str().value_or(std::string()), duration, icon, text);
+            start(mRoleHurtFree, buff->param_str().value_or(std::string()));
             break;
         case eBuffType::RoleShield:
-            ApplyPropertyEffect(mShield, buff->role_effect(), buff->scene_effect());
             // Passed on as it stands, so unlike the hurt-free value above, a missing string stays
             // null here.
-            mShield.Set(buff->param_str(), duration, icon, text);
+            start(mShield, buff->param_str());
             break;
         case eBuffType::Magnetic:
-            ApplyPropertyEffect(mMagnetic, buff->role_effect(), buff->scene_effect());
             // The value is a constant 1, and neither of the buff's parameters is read; what varies
             // is the duration.
-            mMagnetic.Set(1, duration, icon, text);
+            start(mMagnetic, 1);
             break;
         default:
-            break;
-    }
-    ShowToast(icon, text);
+            // No property is changed, so there is nothing to announce.
+            return;
+    }
+    // The player is told only about a buff that took hold.
+    if (timed) {
+        ShowToast(icon, text);
+    }
 }
 
 // Creates the hero effect and the scene effect and hands both to the property, where either may be
 // null. The template is defined in this source file, so a call from another file would need an
 // explicit instantiation here.
+// The property destroys the effects when its add-on times out or is cleared, so this is meant for
+// an add-on that has time to run; without one the effects could stay on the hero.
 template <class T>
 void GameController::ApplyPropertyEffect(EffectPropertyBase<T>& property,
                                          const std::optional<std::string>& fxRole,
